The gear tool panel shows no actual colour for gear that reports its colour as primary N (colour type 64). The poll already compares the six primary levels, yet the colour rows stay hidden, so the user cannot tell what such a gear is doing. Once the colour value is known, the panel should show the level of each primary the gear has, in decimal or hexadecimal like the channel values, with percentages on hover and a small picture of the levels. Levels the gear reports as MASK should read as such. The display of xy, Tc and RGBWAF colours must stay as it is.

The gap shows when I compare two functions. `colour_changed` has a case for type 64 that walks six 16-bit words, so the poll treats a primary N colour as something worth following. `show_colour` has branches for 16, 32 and 128 only. With type 64 none of them runs, the four flags `colour_row`, `second_row`, `swatch` and `unit` stay false, and the function ends by hiding both rows. The panel therefore keeps polling while such a colour changes, but it never shows the result.

The data needed is already in the model. `DALIDT8_DeviceSettings` keeps the actual colour as 12 bytes, which for primary N are six little-endian words, and it keeps the number of primaries in bits 2 to 4 of the colour type features. I read the bytes with `get_value12` from the `actual_colour_value` cell, because its contract is the raw cells. `get_actual_colour_bytes` probably returns the same bytes, but the present code uses it only for the RGBWAF channels, and I do not want to depend on how it treats other types.

The number of primaries needs some care. The three feature bits can hold 7, while the value has room for six words, so I cap the count at six. The features can also be unknown or name no primaries although the gear reports type 64. In that case I drop the trailing words that are MASK and keep at least one primary. An entirely masked colour then reads as `P1:` with `MASK`, not as a row with nothing in it.

The existing two rows suit six levels well, with three primaries in each. The captions say which primaries a row holds: `P1-3:` and `P4-6:` for a full set, and `P4:` when the second row holds only the fourth. The second row is visible only when there are more than three primaries, which is the same threshold the RGBWAF branch applies to its assigned channels.

For the number format I follow the channel values: decimal by default and hexadecimal when `hexadecimal_` is set, here with four digits because the levels are words. `channel_values` prints a single masked channel as 255 and writes `MASK` only when the whole group is masked. For primaries I write `MASK` in place of each masked level, since 65535 among five-digit numbers looks like full output. A row with every level masked still collapses to one `MASK`.

Raw 16-bit numbers are exact but hard to judge, so the value labels get a tooltip that lists each primary with its percentage. Since 65535 is MASK, the highest real level is 65534, and I take that as 100 %. These tooltips must not outlive the colour they describe. If the page moves on to a Tc gear, the labels are reused, so every call of `show_colour` sets the tooltips, and they are empty for all the other types.

The colour type picture also needs an answer, because the other types have a built-in picture or the channel icon and nothing in this code stands for primary N. Leaving the control alone would show the icon of whatever gear was displayed before. I draw a 32 by 32 image with one bar per primary, filled in proportion to its level, with an outline only for a masked one. The bars use palette colours, because the gear's value does not say what colour each primary has.

For the same reason the swatch cannot show a real mixture. I still make it visible, with its fill marked as unknown, as the xy branch already does when `cie_xy_to_rgb` fails. Hiding it would be simpler, but `toggle_hexadecimal` is documented as the swatch click, so without the swatch the user of a primary N gear would have no way to switch the number format.

The smallest solution would be a fourth branch inside `show_colour`. I decide against it because that function mixes three jobs: reading the model, formatting text and writing widgets. Tooltips that have to be cleared for every type would add a fourth. Instead, one small function per colour type returns a `colour_view`, and `show_colour` picks the picture and applies the view in one place. These are free functions in the anonymous namespace, so the class declaration stays untouched.

That restructuring must not change the three existing types. One detail matters here: when the xy or RGBWAF value is not known, the present code sets the captions but leaves the value labels with the text they had, and the Tc branch never touches the second label. I keep this by making the texts in `colour_view` optional, where an absent one leaves its label alone. The swatch fill is likewise applied only when the view shows the swatch, so the Tc case still does not touch it.

For primary N I choose a stricter rule: without a known value the rows stay hidden, as they are now. `get_value12` reads an absent cell as 0, so showing the row anyway would present unknown levels as primaries that are off. Since the poll's answer carries type and value together, this state is probably short-lived in practice.

Take a gear whose features byte is 0x10 and whose words are 65534, 32767, 0 and then 65535 three times. Under the present lines type 64 matches no branch and both rows are hidden. Under the new lines the count is 4, the first row reads `P1-3:` with `65534,32767,0`, and the second reads `P4:` with `MASK`. In hexadecimal the first row becomes `FFFE,7FFF,0000`. Its tooltip gives 100.0 %, 50.0 % and 0.0 %. If the features cell is absent, the last three words are dropped, three primaries remain, and only the first row shows.

With four types handled in two places, I also give the type numbers names and use them in `colour_changed`, in `reset_gear_tool_poll_cache` and in the new switch. The values are the same, 16, 32, 64, 128 and 255, so the comparison and the reset behave as before. The loop over the primaries takes the same limit of six that the display uses, which keeps the two from drifting apart.

Tests should feed `take_poll` a type 64 answer and check both value labels, the first caption and the rows' visibility, with the feature count set and with it absent. Further cases are one masked level among real ones, a fully masked colour, and the hexadecimal form. A change from primary N to Tc should be pinned as well, because it proves that the tooltip is cleared and the type picture replaced. One thing still to be checked on screen is the width, since three five-digit levels need more room than three channel values.

@@ -6,15 +6,20 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "configurator/adapters/gear_adapters.h"
 #include "configurator/bus/bus_interface.h"
@@ -52,6 +57,21 @@
 inline constexpr int level_track_picture = 187;
 inline constexpr unsigned command_attempts = 3;
 
+// The types a gear reports its actual colour in.
+namespace tool_colour_type {
+inline constexpr uint8_t xy = 16;
+inline constexpr uint8_t tc = 32;
+inline constexpr uint8_t primary_n = 64;
+inline constexpr uint8_t rgbwaf = 128;
+inline constexpr uint8_t none = 255;
+}  // namespace tool_colour_type
+
+// A primary N colour: up to six 16-bit levels, shown three to a row.
+inline constexpr size_t max_primaries = 6;
+inline constexpr size_t primaries_per_row = 3;
+inline constexpr uint16_t primary_mask = 0xFFFF;
+inline constexpr uint16_t primary_full = 0xFFFE;
+
 // One cache for all tool panels; polls of different pages run on
 // different background threads.
 struct poll_cache {
@@ -75,17 +95,18 @@
 bool colour_changed(const actual_colour_answer& now, const actual_colour_answer& before)
 {
     switch (now.type) {
-    case 16: return word_at(now.value, 0) != word_at(before.value, 0) || word_at(now.value, 1) != word_at(before.value, 1);
-    case 32: return word_at(now.value, 0) != word_at(before.value, 0);
-    case 64:
-        for (size_t i = 0; i < 6; ++i)
+    case tool_colour_type::xy:
+        return word_at(now.value, 0) != word_at(before.value, 0) || word_at(now.value, 1) != word_at(before.value, 1);
+    case tool_colour_type::tc: return word_at(now.value, 0) != word_at(before.value, 0);
+    case tool_colour_type::primary_n:
+        for (size_t i = 0; i < max_primaries; ++i)
             if (word_at(now.value, i) != word_at(before.value, i)) return true;
         return false;
-    case 128:
+    case tool_colour_type::rgbwaf:
         for (size_t i = 0; i < 6; ++i)
             if (now.value[i] != before.value[i]) return true;
         return false;
-    case 255: return false;
+    case tool_colour_type::none: return false;
     default: return true;
     }
 }
@@ -113,6 +134,59 @@
     }
     if (parts.isEmpty()) return {};
     return any ? parts.join(',') : QString("MASK");
+}
+
+// The levels of the gear's primaries in a primary N colour, at least one.
+// Their number stands in bits 2-4 of the colour type features; while these
+// are unknown or name none, the last level that is not MASK ends the list.
+std::vector<uint16_t> primary_levels(const DALIDT8_DeviceSettings& dt8)
+{
+    std::array<uint8_t, 12> bytes{};
+    dt8.parameters.get_value12(bytes, DALIDT8_DeviceSettings::actual_colour_value);
+    const unsigned features = dt8.get_cell(DALIDT8_DeviceSettings::colour_type_features).value_or(0);
+    size_t count = std::min<size_t>(features >> 2 & 7, max_primaries);
+    if (count == 0) {
+        count = max_primaries;
+        while (count > 1 && word_at(bytes, count - 1) == primary_mask) --count;
+    }
+    std::vector<uint16_t> levels;
+    for (size_t i = 0; i < count; ++i) levels.push_back(word_at(bytes, i));
+    return levels;
+}
+
+QString primary_text(uint16_t level, bool hexadecimal)
+{
+    if (level == primary_mask) return QString("MASK");
+    return hexadecimal ? QString::asprintf("%04X", unsigned{level}) : QString::number(level);
+}
+
+QString primary_percent(uint16_t level)
+{
+    if (level == primary_mask) return QString("MASK");
+    return QString::number(level * 100.0 / primary_full, 'f', 1) + " %";
+}
+
+// One row's share of the primaries, from index first on; all texts are
+// empty when the gear has no primary there.
+struct primary_row {
+    QString label, values, tip;
+};
+primary_row make_primary_row(const std::vector<uint16_t>& levels, size_t first, bool hexadecimal)
+{
+    primary_row row;
+    const size_t end = std::min(levels.size(), first + primaries_per_row);
+    if (first >= end) return row;
+    QStringList values, tips;
+    bool any = false;
+    for (size_t i = first; i < end; ++i) {
+        any = any || levels[i] != primary_mask;
+        values << primary_text(levels[i], hexadecimal);
+        tips << QString("Primary %1: %2").arg(i + 1).arg(primary_percent(levels[i]));
+    }
+    row.label = end - first == 1 ? QString("P%1:").arg(end) : QString("P%1-%2:").arg(first + 1).arg(end);
+    row.values = any ? values.join(',') : QString("MASK");
+    row.tip = tips.join('\n');
+    return row;
 }
 
 // Puts the picture into the control's only slot unless it shows it already.
@@ -148,9 +222,121 @@
     show_only(control, std::move(icon));
 }
 
+// One bar per primary, filled from below by its level; only an outline for
+// MASK. The gear does not tell the primaries' colours, so the bars take the
+// palette's.
+void show_primary_bars(CPictureCtrl& control, const std::vector<uint16_t>& levels)
+{
+    constexpr int pitch = colour_type_size / static_cast<int>(max_primaries);
+    constexpr int bar_width = pitch - 1;
+    constexpr int bar_height = colour_type_size - 2;
+    const QPalette palette = control.palette();
+    QImage image(colour_type_size, colour_type_size, QImage::Format_ARGB32);
+    image.fill(palette.color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setPen(palette.color(QPalette::Mid));
+    int x = (colour_type_size - pitch * static_cast<int>(levels.size())) / 2;
+    for (uint16_t level : levels) {
+        if (level == primary_mask) {
+            painter.drawRect(x, 1, bar_width - 1, bar_height - 1);
+        } else {
+            const int filled = (level * bar_height + primary_full / 2) / primary_full;
+            painter.fillRect(x, 1, bar_width, bar_height, palette.color(QPalette::Mid));
+            painter.fillRect(x, 1 + bar_height - filled, bar_width, filled, palette.color(QPalette::WindowText));
+        }
+        x += pitch;
+    }
+    painter.end();
+    control.clear_pictures();
+    control.set_bitmap(std::move(image), 0);
+    control.update();
+}
+
 void set_if_changed(QLabel* label, const QString& text)
 {
     if (label->text() != text) label->setText(text);
+}
+
+// What the colour rows show of one actual colour. An absent text leaves its
+// label as it is; the tips are always set, so that none outlives its colour.
+struct colour_view {
+    std::optional<QString> first_label, second_label, first_value, second_value;
+    QString first_tip, second_tip;
+    uint32_t rgb = 0;
+    bool rgb_known = false;
+    bool colour_row = false, second_row = false, swatch = false, unit = false;
+};
+
+colour_view xy_view(DALIDT8_DeviceSettings& dt8)
+{
+    colour_view view;
+    view.first_label = QString("X:");
+    view.second_label = QString("Y:");
+    if (dt8.has_actual_colour_value()) {
+        const uint16_t x = dt8.get_actual_colour_word(), y = dt8.get_actual_y();
+        view.first_value = xy_coordinate_text(x);
+        view.second_value = xy_coordinate_text(y);
+        tree_util::packed_colour rgb = 0;
+        view.rgb_known = tree_util::cie_xy_to_rgb(uint32_t{x} << 16 | y, rgb);
+        view.rgb = rgb;
+    }
+    view.colour_row = view.second_row = view.swatch = true;
+    return view;
+}
+
+colour_view tc_view(DALIDT8_DeviceSettings& dt8)
+{
+    colour_view view;
+    view.first_label = QString("Tc:");
+    const uint16_t mirek = dt8.get_actual_colour_word();
+    view.first_value = mirek == 0xFFFF ? QString("MASK") : QString::number(mirek == 0 ? 0 : 1000000 / mirek);
+    view.colour_row = view.unit = true;
+    return view;
+}
+
+// The mixed colour is not known, but the swatch stays: a click on it
+// switches between decimal and hexadecimal.
+colour_view primary_view(const std::vector<uint16_t>& levels, bool hexadecimal)
+{
+    const primary_row first = make_primary_row(levels, 0, hexadecimal);
+    const primary_row second = make_primary_row(levels, primaries_per_row, hexadecimal);
+    colour_view view;
+    view.first_label = first.label;
+    view.first_value = first.values;
+    view.first_tip = first.tip;
+    view.second_label = second.label;
+    view.second_value = second.values;
+    view.second_tip = second.tip;
+    view.colour_row = view.swatch = true;
+    view.second_row = levels.size() > primaries_per_row;
+    return view;
+}
+
+colour_view channel_view(DALIDT8_DeviceSettings& dt8, bool hexadecimal)
+{
+    colour_view view;
+    std::wstring rgb_letters, waf_letters;
+    dt8.get_channel_labels(rgb_letters, waf_letters);
+    const QString first = QString::fromStdWString(rgb_letters), second = QString::fromStdWString(waf_letters);
+    view.first_label = first.isEmpty() ? QString() : QString(first + ":");
+    view.second_label = second.isEmpty() ? QString() : QString(second + ":");
+    if (dt8.has_actual_colour_value()) {
+        const auto bytes = dt8.get_actual_colour_bytes();
+        view.first_value = channel_values(dt8, bytes, 1, 3, hexadecimal);
+        view.second_value = channel_values(dt8, bytes, 4, 6, hexadecimal);
+    }
+    const uint32_t rgb = dt8.get_actual_colour_rgb();
+    view.rgb = rgb;
+    view.rgb_known = (rgb & 0xFF) != 255 && (rgb >> 8 & 0xFF) != 255 && (rgb >> 16 & 0xFF) != 255;
+    view.colour_row = view.swatch = true;
+    view.second_row = dt8.get_assigned_colours().size() > 3;
+    return view;
+}
+
+void show_value(QLabel* label, const std::optional<QString>& text, const QString& tip)
+{
+    if (text) set_if_changed(label, *text);
+    if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
 }  // namespace
@@ -166,7 +352,7 @@
     poll_cache& c = cache();
     std::lock_guard guard(c.lock);
     c.level = -1;
-    c.colour.type = 0xFF;
+    c.colour.type = tool_colour_type::none;
     c.colour.value.fill(0xFF);
 }
 
@@ -404,49 +590,40 @@
 void common_gear_tool_panel::show_colour(CDALIDevice& device)
 {
     DALIDT8_DeviceSettings* dt8 = dt8_of(device);
-    const uint8_t type = dt8 && dt8->has_actual_colour_type() ? dt8->get_actual_colour_type() : 0xFF;
-    bool colour_row = false, second_row = false, swatch = false, unit = false;
-    if (type == 16) {
+    const uint8_t type = dt8 && dt8->has_actual_colour_type() ? dt8->get_actual_colour_type() : tool_colour_type::none;
+    colour_view view;
+    switch (type) {
+    case tool_colour_type::xy:
         show_builtin(*colour_type_, xy_picture);
-        set_if_changed(first_label_, "X:");
-        set_if_changed(second_label_, "Y:");
-        bool known = false;
-        tree_util::packed_colour rgb = 0;
+        view = xy_view(*dt8);
+        break;
+    case tool_colour_type::tc:
+        show_builtin(*colour_type_, tc_picture);
+        view = tc_view(*dt8);
+        break;
+    case tool_colour_type::primary_n:
+        // Levels not known would read as 0: the rows stay hidden then.
         if (dt8->has_actual_colour_value()) {
-            const uint16_t x = dt8->get_actual_colour_word(), y = dt8->get_actual_y();
-            set_if_changed(first_value_, xy_coordinate_text(x));
-            set_if_changed(second_value_, xy_coordinate_text(y));
-            known = tree_util::cie_xy_to_rgb(uint32_t{x} << 16 | y, rgb);
+            const std::vector<uint16_t> levels = primary_levels(*dt8);
+            show_primary_bars(*colour_type_, levels);
+            view = primary_view(levels, hexadecimal_);
         }
-        swatch_->set_fill_colour(rgb, known);
-        colour_row = second_row = swatch = true;
-    } else if (type == 32) {
-        show_builtin(*colour_type_, tc_picture);
-        set_if_changed(first_label_, "Tc:");
-        const uint16_t mirek = dt8->get_actual_colour_word();
-        set_if_changed(first_value_, mirek == 0xFFFF ? QString("MASK") : QString::number(mirek == 0 ? 0 : 1000000 / mirek));
-        colour_row = unit = true;
-    } else if (type == 128) {
+        break;
+    case tool_colour_type::rgbwaf:
         show_channel_icon(*colour_type_, dt8->get_assigned_colours());
-        std::wstring rgb_letters, waf_letters;
-        dt8->get_channel_labels(rgb_letters, waf_letters);
-        const QString first = QString::fromStdWString(rgb_letters), second = QString::fromStdWString(waf_letters);
-        set_if_changed(first_label_, first.isEmpty() ? QString() : first + ":");
-        set_if_changed(second_label_, second.isEmpty() ? QString() : second + ":");
-        if (dt8->has_actual_colour_value()) {
-            const auto bytes = dt8->get_actual_colour_bytes();
-            set_if_changed(first_value_, channel_values(*dt8, bytes, 1, 3, hexadecimal_));
-            set_if_changed(second_value_, channel_values(*dt8, bytes, 4, 6, hexadecimal_));
-        }
-        const uint32_t rgb = dt8->get_actual_colour_rgb();
-        swatch_->set_fill_colour(rgb, (rgb & 0xFF) != 255 && (rgb >> 8 & 0xFF) != 255 && (rgb >> 16 & 0xFF) != 255);
-        colour_row = swatch = true;
-        second_row = dt8->get_assigned_colours().size() > 3;
-    }
-    colour_row_->setVisible(colour_row);
-    second_row_->setVisible(second_row);
-    swatch_->setVisible(swatch);
-    unit_->setVisible(unit);
+        view = channel_view(*dt8, hexadecimal_);
+        break;
+    default: break;
+    }
+    if (view.first_label) set_if_changed(first_label_, *view.first_label);
+    if (view.second_label) set_if_changed(second_label_, *view.second_label);
+    show_value(first_value_, view.first_value, view.first_tip);
+    show_value(second_value_, view.second_value, view.second_tip);
+    if (view.swatch) swatch_->set_fill_colour(view.rgb, view.rgb_known);
+    colour_row_->setVisible(view.colour_row);
+    second_row_->setVisible(view.second_row);
+    swatch_->setVisible(view.swatch);
+    unit_->setVisible(view.unit);
 }
 
 void common_gear_tool_panel::load_from_settings(int)
